On Windows, a companion file opened through an extended-length path is recorded under a different source file than the same file opened normally. `\\?\C:\logs\a.json` keeps its prefix, and `\\?\C:\` even loses the backslash that marks the root.

Windows-style normalisation should give such paths their ordinary spelling, so that both ways of naming a file match in the recorded events. This should cover drive paths and `\\?\UNC\server\share` paths, with `UNC` in any letter case. Prefixed paths with no ordinary spelling, such as volume names, should keep their prefix. POSIX-style results must not change.

`normal_windows_path` turns forward slashes into backslashes and passes the result straight to `windows_drive`. That function knows two kinds of drive: a letter with a colon, and a UNC share of the form `\\server\share`. An extended-length path starts with two backslashes as well, so it is taken for a share whose server is `?`. Nothing removes the prefix afterwards, and it ends up in the normal form.

For `\\?\C:\logs\a.json` the present lines take `\\?\C:` as the drive and return the path as it came in, while `C:\logs\a.json` returns `C:\logs\a.json`. These are two strings for one file. The drive root fares worse. For `\\?\C:\` the drive is `\\?\C:`, which is longer than two characters, so `is_share` is true. There are no components left, so `root` is empty and the result is `\\?\C:`. The rule that a share needs no separator after it is wrong for what is really a drive letter.

Both importers pass the path they were given to `read_companion_file` and separately record `source_file_of(path)`. Changing the normal form therefore affects what is recorded and not which string is used to open the file. That matters because an ordinary spelling of a very long path may not open on every Windows setup, whereas it is perfectly good as a record of where an event came from.

I could teach `windows_drive` about the prefix and keep it in the result. That would repair the root case, but the two spellings would still differ, which is the larger problem. Rewriting the path before `windows_drive` sees it solves both, and the drive, root and component rules can stay as they are. So I add `without_extended_prefix`, which works on the backslashed text, and let the drive and the rest be taken from its result. Because the slashes are converted first, `//?/C:/logs/a.json` also becomes `C:\logs\a.json`.

The rewrite must happen only where the ordinary spelling is clear. For a drive I require a letter, a colon and a backslash after the prefix. Without that backslash, `\\?\C:` would become `C:`, which the existing comment describes as the current directory of drive C, so it is left alone. For a share I require `UNC\` followed by a character other than a backslash. Otherwise `\\?\UNC\\srv` would turn into text with three leading backslashes, which is no share. Anything else, such as `\\?\Volume{1}\a`, is returned unchanged by the helper and goes through the same rules as today.

Windows does not care about the case of `UNC`, so I compare it through `to_lower`, which the text library already provides. With the new lines, `\\?\UNC\srv\share\x` becomes `\\srv\share\x` before the drive is taken, and `\\?\unc\srv\share\x` gives the same. Under the present lines the first of these keeps its `\\?\UNC` part. The helper returns a new string, and `rest` is a view, so that string has to live in a named local in `normal_windows_path` for as long as the view and the components are used.

The visible consequence is that events imported through a prefixed path get a different `source_file` from now on than they got before. That is the purpose, but it still has to be checked whether either importer feeds `source_file` into `_stable_id`, because then the ids for such paths would change too. Paths without the prefix come back from the helper untouched, so their results stay the same. The POSIX function is separate and does not call the helper.

Tests should call `normal_path` with `PathStyle::kWindows`, so they run on any platform. They should pin `\\?\C:\logs\a.json` and its forward-slash form to `C:\logs\a.json`, `\\?\C:\` to `C:\`, and the upper-case and lower-case `UNC` forms to `\\srv\share\x`. Equally important are the paths that must keep their prefix: `\\?\C:` and `\\?\Volume{1}\a`. One POSIX case with a literal `\\?\C:\a` would confirm that it is still treated as a plain file name there.

@@ -2,7 +2,8 @@
  * Provides shared pieces for companion-file collectors: reading a JSON file whose top level must
  * be an object, a generated_at value with a fallback of today, short stable ids, and path
  * normalisation. The normaliser follows either POSIX or Windows rules. In both styles it drops
- * empty and "." components but leaves ".." untouched. source_file_of applies the platform's native
+ * empty and "." components but leaves ".." untouched. Windows style also gives an extended-length
+ * path, such as "\\?\C:\a", its ordinary spelling. source_file_of applies the platform's native
  * style. The ids are derived from a SHA-1 digest of a prefix and parts joined with '|', so equal
  * inputs always give equal ids.
  */
@@ -24,6 +25,13 @@
 
 // Ten hex digits use the first five bytes of the digest.
 constexpr std::size_t kIdDigits = 10;
+
+// What an extended-length Windows path starts with, once its slashes are backslashes.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// What follows that prefix, in any letter case, when the path is on a share: "\\?\UNC\srv\share"
+// is the extended-length form of "\\srv\share".
+constexpr std::string_view kExtendedShareMarker = "unc\\";
 
 // Returns the non-empty components of `rest` other than ".", split at `separator`.
 std::vector<std::string_view> components(std::string_view rest, char separator) {
@@ -59,6 +67,25 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Returns the ordinary spelling of an extended-length path, or `path` itself when it is not one or
+// has no ordinary spelling. The separators of `path` must already be backslashes.
+std::string without_extended_prefix(const std::string& path) {
+  // For example, "\\?\C:\a" gives "C:\a" and "\\?\UNC\srv\share\a" gives "\\srv\share\a", while
+  // "\\?\Volume{1}\a" stays as it is.
+  if (!path.starts_with(kExtendedPrefix)) return path;
+  std::string_view rest = std::string_view(path).substr(kExtendedPrefix.size());
+  // The backslash is required: "C:" alone would name the current directory of the drive.
+  bool on_drive =
+      rest.size() > 2 && is_ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
+  if (on_drive) return std::string(rest);
+  // A server name must follow the marker, or the result would not be a share.
+  std::size_t marker_size = kExtendedShareMarker.size();
+  bool on_share = rest.size() > marker_size && rest[marker_size] != '\\' &&
+                  to_lower(rest.substr(0, marker_size)) == kExtendedShareMarker;
+  if (on_share) return "\\\\" + std::string(rest.substr(marker_size));
+  return path;
+}
+
 // A drive is "C:" or a UNC share "\\server\share"; the rest of the path follows it.
 std::string windows_drive(const std::string& path) {
   // For example, "\\srv\share\x" gives the drive "\\srv\share" and "\\srv" gives the whole path.
@@ -80,15 +107,17 @@
   for (char& c : backslashed) {
     if (c == '/') c = '\\';
   }
-  std::string drive = windows_drive(backslashed);
-  std::string_view rest = std::string_view(backslashed).substr(drive.size());
+  // `rest` and `parts` are views into `ordinary`.
+  std::string ordinary = without_extended_prefix(backslashed);
+  std::string drive = windows_drive(ordinary);
+  std::string_view rest = std::string_view(ordinary).substr(drive.size());
   std::vector<std::string_view> parts = components(rest, '\\');
   bool rooted = !rest.empty() && rest[0] == '\\';
   // "C:" alone names the current directory of drive C, so its root must stay; a share
   // needs no separator after it to be absolute.
   bool is_share = drive.size() > 2;
-  // For example, "C:\" stays "C:\", "C:" stays "C:", and "\\srv\share\" loses its trailing
-  // backslash.
+  // For example, "C:\" and "\\?\C:\" give "C:\", "C:" stays "C:", and "\\srv\share\" loses its
+  // trailing backslash.
   std::string root = rooted && !(is_share && parts.empty()) ? "\\" : "";
   std::string out = drive + root + joined(parts, '\\');
   return out.empty() ? "." : out;
